The test for oversized camera answers can't tell which size limit stops a datagram. Its one large search answer is over both the byte limit and the field-count limit, and the only ProbeMatch value it makes too long is the scopes. No search answer there is refused for a single overlong field value.

Test search answers that break just one limit each: bytes, number of fields, value length. Also test an overlong endpoint address and service address in a ProbeMatch. Answers that exactly fill these limits should be shown to arrive, so that a limit set too tight is noticed as well.

The present test sends three datagrams that must be dropped, then a small valid search answer that marks the end of the batch. The first is a search answer with a MAC and 2000 extra fields. The second is a ProbeMatch whose scopes push it past `MaxProbeMatchBytes`. The third is a ProbeMatch whose scopes are one character longer than `MaxProbeMatchValueChars`.

The weak point is the first datagram. The codec sets three limits for a search answer: `MaxAnswerBytes` is 4096, `MaxAnswerFields` is 64 and `MaxFieldChars` is 256. With 2001 fields the datagram is over the field count, and with at least seven characters of name and value per extra field it is also well over 14000 bytes. If either of those two checks stopped working, the other would still refuse the datagram and the test would stay green. The value length isn't exercised at all, because each value there is five characters long or, for the MAC, seventeen.

The ProbeMatch side has a similar gap. The limit is declared for each of the match's values, but only the scopes are ever made too long. A searcher that checked the scopes and forgot the endpoint address or the service addresses would pass.

The sensible answer is one datagram per limit, each within the other two. Twenty extra fields of 250 letters give 21 fields, each value under 256, and more than 5000 bytes of text, so only the byte limit applies. `MaxAnswerFields` extra fields of one letter give 65 fields in roughly a kilobyte, so only the count applies. One extra field of 257 letters is over only the value length.

I don't want to rely on my arithmetic for that claim, since a later change of a constant could quietly make a datagram cross two limits or none. `CameraSearch::readAnswer` already reports which limit it met through `AnswerCheck`, so the test asks it before sending each datagram and compares the result with the limit I mean to break. I compare with `QVERIFY` and `==`, because the enum has no text form worth printing. Testing only through `readAnswer` would not be enough, because it would say nothing about whether the searcher honours the result; the datagram therefore still goes through the socket.

All of these answers have the same shape: a MAC followed by a number of filler fields with a given value length. A small file-level function, `answerWith`, builds them from the form, the number of extra fields and the value length. The existing 2000-field answer can use it too, with five letters per value, so its size does not change and it still goes out in form A. I use form B for the new ones because its text holds nothing but the block of fields, which keeps the field count easy to follow.

For the ProbeMatch, `Samples::match` takes the address, the scopes and the service addresses as arguments, so a loop over three matches can lengthen each in turn. The endpoint address and the service address are real ones extended with the letter o, using `leftJustified`. For the service address this matters: the host must stay 127.0.0.1, or the match would be refused for naming another host and the length would prove nothing. Its path simply becomes very long.

Dropping is only half of a limit. With the present lines, a searcher that refused an answer of 64 fields, or a value of 256 letters, would not be caught by this test, and a real camera with a long answer could vanish from the list. So I want a second test in which datagrams exactly at the limits come through. A MAC plus `MaxAnswerFields - 1` extra fields makes 64 fields, and the record must hold 64. One extra field of 256 letters must arrive with all 256.

The byte limits need an exact size, and computing filler text to hit 4096 would be fragile. The answer's text ends at its first zero byte, so padding a small search answer with zero bytes to `MaxAnswerBytes` gives the exact size without changing its content. For the ProbeMatch, white space after the root element is legal XML, and the sample already ends with a line feed, so blanks fill it up to `MaxProbeMatchBytes`. The padding is applied after the conversion to UTF-8, so it counts bytes and not characters.

The value limit of a ProbeMatch can be met by all three values at once: three times 4096 characters plus the envelope stays far below 32 KB. If that match arrives with its endpoint address, scopes and service address intact, none of the three was refused or cut. The service address has to come out as it was written, since the searcher keeps the one that names the sender. I expect `serviceAddressOf` to handle a path of that length without trouble, as the declared limits allow it.

Order decides when the counts can be trusted. In the dropping test the small answer with the MAC ending in 02 still goes last, so one answer and no ProbeMatch means that everything before it was handled and refused. Its comment speaks of three oversized datagrams, which would be wrong with eight of them, so it should name no number. In the new test the two ProbeMatches go last; once both have arrived, the three search answers sent before them have been handled, and their count can be compared directly.

Neither test comes near the limit on devices per sender, which is 32 by default, so that rule can't interfere. No timing changes either: both tests use a `LoopbackSearcher` that has already probed, and the default answer window of five seconds leaves ample room for a handful of loopback datagrams. The searcher and the codec stay as they are, because their declarations already promise this behaviour; what is missing is a test that would notice if one of the limits moved.

@@ -47,6 +47,16 @@
 static QHostAddress a(const char *text)
 {
     return QHostAddress(QLatin1String(text));
+}
+
+// A search answer with a MAC and `extra` more fields, named F0, F1 and so on, each holding
+// `valueChars` letters.
+static QByteArray answerWith(CameraSearch::AnswerKind form, int extra, int valueChars)
+{
+    QList<CameraSearch::Field> fields{{QStringLiteral("MAC"), QStringLiteral("00:12:41:00:00:01")}};
+    for (int i = 0; i < extra; ++i)
+        fields << CameraSearch::Field{QStringLiteral("F%1").arg(i), QString(valueChars, QLatin1Char('v'))};
+    return CameraSearch::encodeAnswer(form, fields);
 }
 
 // A searcher on a free port whose probes go nowhere, with spies on both its signals;
@@ -89,6 +99,7 @@
     void searchAnswersOnlyAfterOurSearch();
     void oneSenderAddsFewCameras();
     void oversizedAnswersAreDropped();
+    void answersAtTheirLimitsAreTaken();
     void probeCopiesGoInPairs();
 
 private:
@@ -550,33 +561,84 @@
     QSignalSpy &probes = loopback.probes;
     QSignalSpy &answers = loopback.answers;
     m_port = searcher.localPort();
-    QList<CameraSearch::Field> fields{{QStringLiteral("MAC"), QStringLiteral("00:12:41:00:00:01")}};
     // 2000 extra fields inflate the search answer past the size the searcher accepts, so it is
     // dropped.
-    for (int i = 0; i < 2000; ++i)
-        fields << CameraSearch::Field{QStringLiteral("F%1").arg(i), QStringLiteral("value")};
-    send(CameraSearch::encodeAnswer(CameraSearch::AnswerKind::FormA, fields));
+    send(answerWith(CameraSearch::AnswerKind::FormA, 2000, 5));
+    // Each of these is over one limit and within the others, which readAnswer confirms.
+    const QList<QPair<QByteArray, CameraSearch::AnswerCheck>> overOneLimit{
+        {answerWith(CameraSearch::AnswerKind::FormB, 20, 250), CameraSearch::AnswerCheck::TooLarge},
+        {answerWith(CameraSearch::AnswerKind::FormB, CameraSearch::MaxAnswerFields, 1),
+         CameraSearch::AnswerCheck::TooManyFields},
+        {answerWith(CameraSearch::AnswerKind::FormB, 1, CameraSearch::MaxFieldChars + 1),
+         CameraSearch::AnswerCheck::FieldTooLong}};
+    for (const auto &over : overOneLimit) {
+        CameraSearch::AnswerCheck check = CameraSearch::AnswerCheck::Ok;
+        QVERIFY(!CameraSearch::readAnswer(over.first, QStringLiteral("127.0.0.1"), &check));
+        QVERIFY(check == over.second);
+        send(over.first);
+    }
     // A ProbeMatch over its limit, with scopes that fill it.
     const QString bigScopes =
         QStringLiteral("onvif://www.onvif.org/name/x ").repeated(DeviceSearcher::MaxProbeMatchBytes / 29 + 1);
     send(Samples::answering(Samples::probeMatch(Samples::match(Samples::Address, bigScopes, Samples::LoopbackXAddrs)),
                             searcher.lastProbeMessageId())
              .toUtf8());
-    // One value over its limit in a ProbeMatch of a few kilobytes.
-    send(Samples::answering(
-             Samples::probeMatch(Samples::match(Samples::Address,
-                                                QString(DeviceSearcher::MaxProbeMatchValueChars + 1, QLatin1Char('o')),
-                                                Samples::LoopbackXAddrs)),
-             searcher.lastProbeMessageId())
-             .toUtf8());
-    // The last datagram, a small valid answer, marks that the three oversized ones before it have
-    // been handled.
+    // One value over its limit in a ProbeMatch of a few kilobytes: the scopes, the endpoint
+    // address, then the service address, which still names the sender.
+    const int tooLong = DeviceSearcher::MaxProbeMatchValueChars + 1;
+    const QLatin1Char fill('o');
+    for (const QString &match :
+         {Samples::match(Samples::Address, QString(tooLong, fill), Samples::LoopbackXAddrs),
+          Samples::match(Samples::Address.leftJustified(tooLong, fill), Samples::Scopes, Samples::LoopbackXAddrs),
+          Samples::match(Samples::Address, Samples::Scopes, Samples::LoopbackXAddrs.leftJustified(tooLong, fill))})
+        send(Samples::answering(Samples::probeMatch(match), searcher.lastProbeMessageId()).toUtf8());
+    // The last datagram, a small valid answer, marks that the oversized ones before it have been
+    // handled.
     send(CameraSearch::encodeAnswer(CameraSearch::AnswerKind::FormB,
                                     {{QStringLiteral("MAC"), QStringLiteral("00:12:41:00:00:02")}}));
     QVERIFY(answers.wait(5000));
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().first().value<CameraSearchAnswer>().mac(), QStringLiteral("00:12:41:00:00:02"));
     QCOMPARE(probes.size(), 0);
+}
+
+void TestOnvifDeviceSearcher::answersAtTheirLimitsAreTaken()
+{
+    // The other side of the limits: an answer that just fits comes through whole.
+    LoopbackSearcher loopback(true);
+    DeviceSearcher &searcher = loopback.searcher;
+    QSignalSpy &probes = loopback.probes;
+    QSignalSpy &answers = loopback.answers;
+    m_port = searcher.localPort();
+    // The MAC is one of the fields counted.
+    send(answerWith(CameraSearch::AnswerKind::FormB, CameraSearch::MaxAnswerFields - 1, 1));
+    send(answerWith(CameraSearch::AnswerKind::FormB, 1, CameraSearch::MaxFieldChars));
+    // The text ends at its first zero byte, so zeros only fill the datagram up.
+    send(answerWith(CameraSearch::AnswerKind::FormB, 1, 1).leftJustified(CameraSearch::MaxAnswerBytes, '\0'));
+
+    const int longest = DeviceSearcher::MaxProbeMatchValueChars;
+    const QString address = Samples::Address.leftJustified(longest, QLatin1Char('o'));
+    const QString scopes = Samples::Scopes.leftJustified(longest, QLatin1Char('o'));
+    const QString xaddrs = Samples::LoopbackXAddrs.leftJustified(longest, QLatin1Char('o'));
+    send(Samples::answering(Samples::probeMatch(Samples::match(address, scopes, xaddrs)),
+                            searcher.lastProbeMessageId())
+             .toUtf8());
+    // Blanks after the envelope fill this one up to the most bytes a ProbeMatch may have.
+    send(Samples::answering(
+             Samples::probeMatch(Samples::match(Samples::Address, Samples::Scopes, Samples::LoopbackXAddrs)),
+             searcher.lastProbeMessageId())
+             .toUtf8()
+             .leftJustified(DeviceSearcher::MaxProbeMatchBytes, ' '));
+    QTRY_COMPARE_WITH_TIMEOUT(probes.size(), 2, 5000);
+    const auto match = probes.first().first().value<ONVIF::ProbeMatch>();
+    QCOMPARE(match.endpointAddress, address);
+    QCOMPARE(match.scopes, scopes);
+    QCOMPARE(match.xaddrs, xaddrs);
+    // The search answers were sent before the ProbeMatches, so they have been handled too.
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0).first().value<CameraSearchAnswer>().fields.size(), CameraSearch::MaxAnswerFields);
+    QCOMPARE(answers.at(1).first().value<CameraSearchAnswer>().field(QStringLiteral("F0")).size(),
+             CameraSearch::MaxFieldChars);
 }
 
 void TestOnvifDeviceSearcher::probeCopiesGoInPairs()
